The local-input fuzz target builds the same things in more than one way. The clipboard text for the paste reader is assembled in two separate branches, one for UTF-16 and one for GBK, and each does its own terminating, copying and storing. Paths for the skin and desktop readers go from a std::string through a C string into a CString, and the template folder's path is spelled out again although a variable already holds it. Please simplify this so that the two clipboard forms cannot drift apart. Every input must still reach the readers with the same bytes as today.

RunPaste has an if/else on bWide in which both branches do the same job. Each one makes a std::string from the rest of the input, adds a terminator, passes data and size to Block and gives the result to SetClipboardData. They differ in three details only: the UTF-16 form drops an odd last byte, its terminator is two zero bytes instead of one, and the format is CF_UNICODETEXT instead of CF_TEXT. Those details are hard to pick out, because the two strings even have different names and are terminated by different calls.

The cause is that Block covers just the allocation and the copy, so everything before and after it is repeated by its caller. I want the shared part to be the whole step from input to clipboard, with the three differences standing next to each other. PutInputOnClipboard takes the input and bWide, cuts the text to an even size when it is wide, appends the terminator, copies the bytes into a global block and stores it. Block has no purpose of its own after that, so its few lines move into the new function.

I could keep Block and only merge the two branches inside RunPaste. That would leave a helper with one caller and a guard for an empty block that never matters, since the text always carries at least one terminator byte. With the terminator appended in the same function, it is plain that text.size() is at least 1, so the copy needs no condition. Opening, emptying and closing the clipboard stay with RunPaste, because the check that reads both formats back runs while the clipboard is still open.

Take an option byte of 1 and the three remaining bytes 41 00 42. At present the wide branch masks the size 3 down to 2, appends two zeros and stores the four bytes 41 00 00 00 as CF_UNICODETEXT. The new function starts with all three bytes, resizes to 2, appends two zeros and stores the same four bytes in the same format. With an option byte of 0, the present code pushes one zero and stores 41 00 42 00 as CF_TEXT. The new code appends one zero and arrives at the same block, including the zero in the middle, because the size comes from the string and not from a search for a terminator.

The edge cases are the short inputs. With no bytes left, the block is one zero byte for GBK and two for UTF-16, both before and after. With a single byte left and the wide form chosen, the mask gives 0, so that byte is dropped and only the two-byte terminator remains. The read-back check, which traps on a null pointer, a zero size or a last byte other than zero, therefore holds for the same blocks as now.

The paths are a smaller case of the same awkwardness. Unpack receives (skin / "fz").string().c_str(), although folder is already defined as skin / "fz" a few lines above. CString has a constructor that takes a std::string, so the step through c_str() is not needed there, nor for the resource path, the desktop folder or the shortcut path. I use folder for Unpack and pass the strings directly in the other places.

Dropping c_str() is safe for these values only because they are file system paths, and a path that names a real file or folder holds no NUL. For raw input bytes the two constructors differ, since the one from a C string stops at the first NUL while the one from std::string keeps everything. I therefore limit this simplification to paths and do not extend it to text taken from the input.

No header has to change. What a test should pin down is the block stored for each form: an empty rest, a single byte and an odd length in UTF-16, and a GBK text with a zero inside it. An existing corpus should keep its meaning, because the selector and option bytes are read as before and the readers are given equal data.

@@ -55,7 +55,7 @@
     const fs::path folder = skin / "fz";
     fuzz::WriteProgramFile("Skin/fz.skn", in.Rest(), in.RestSize());
     const std::set<std::string> before = FilesOutside(folder);
-    (void)SkinPack::Unpack(CString((skin / "fz").string().c_str()), "skn");
+    (void)SkinPack::Unpack(CString(folder.string()), "skn");
     // Nothing may land outside the template's own folder, whatever the stored paths say.
     std::set<std::string> after = FilesOutside(folder);
     if (after != before)
@@ -68,7 +68,7 @@
 
     // The unpacked skin as the program reads it.
     CResourceManager* rm = CResourceManager::getInstance();
-    rm->SetResourcePath(CString(skin.string().c_str()) + "/");
+    rm->SetResourcePath(CString(skin.string()) + "/");
     if (!rm->ChangeTemplate("fz"))
         __builtin_trap();
     static const char* const kKeys[] = {"rise",       "fall",     "text",       "background",
@@ -98,10 +98,10 @@
     include.Add("交易");
     include.Add("fz");
     CStringArray paths;
-    const CString folder = CString((fs::path(fuzz::ProgramFolder()) / "Desktop").string().c_str());
+    const CString folder = CString((fs::path(fuzz::ProgramFolder()) / "Desktop").string());
     (void)CollectMatchingFiles(paths, "*.desktop", folder + "\\", &include, nullptr, nullptr);
     CString target;
-    (void)ResolveShortcut(CString(path.c_str()), target);
+    (void)ResolveShortcut(CString(path), target);
     FilterExeShortcuts(paths);
     // The input as a launcher's command line: split only, never run.
     CString name, dir, args;
@@ -110,13 +110,19 @@
         __builtin_trap();
 }
 
-HANDLE Block(const void* pData, size_t nSize)
-{
-    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
-    if (nSize > 0)
-        std::memcpy(::GlobalLock(h), pData, nSize);
+// Puts the rest of the input on the open clipboard as its text, in UTF-16 or in GBK, with the
+// terminator of that form.
+void PutInputOnClipboard(const fuzz::Input& in, bool bWide)
+{
+    std::string text = in.RestString();
+    // UTF-16 comes in whole units: an odd byte at the end is left out.
+    if (bWide)
+        text.resize(text.size() & ~size_t(1));
+    text.append(bWide ? 2 : 1, '\0');
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, text.size());
+    std::memcpy(::GlobalLock(h), text.data(), text.size());
     ::GlobalUnlock(h);
-    return h;
+    ::SetClipboardData(bWide ? CF_UNICODETEXT : CF_TEXT, h);
 }
 
 void RunPaste(const fuzz::Input& in, uint8_t option)
@@ -129,18 +135,7 @@
     if (!::OpenClipboard(nullptr))
         __builtin_trap();
     ::EmptyClipboard();
-    if (bWide)
-    {
-        std::string wide(reinterpret_cast<const char*>(in.Rest()), in.RestSize() & ~size_t(1));
-        wide.append(2, '\0');
-        ::SetClipboardData(CF_UNICODETEXT, Block(wide.data(), wide.size()));
-    }
-    else
-    {
-        std::string text = in.RestString();
-        text.push_back('\0');
-        ::SetClipboardData(CF_TEXT, Block(text.data(), text.size()));
-    }
+    PutInputOnClipboard(in, bWide);
     // Both forms read back as the program's readers do.
     for (UINT format : {CF_TEXT, CF_UNICODETEXT})
         if (HANDLE h = ::GetClipboardData(format))
